In the AVX2 compositing kernel, a row whose length is not a multiple of 32 pixels leaves up to 31 pixels at its end to the plain pixel-by-pixel version. In a row of 63 pixels that is almost half of the work, and an empty or full mask saves nothing there. Rows of at least 32 pixels should be composited with vectors right to their last pixel, for both pixel sizes, both alpha uses and both values of `flip`. The resulting pixels must stay exactly as they are, and nothing outside the row may be read or written.

The loop in `composite` takes `kPixels`, that is 32, pixels at a time. It XORs the alpha with `flips`, and then copies the source, skips the vector or composes it, depending on what the alphas are. Whatever remains after the loop goes to `compositePlain`, which the header describes as working pixel by pixel from the first on. The remainder is `pixels % 32`, so it can be as large as 31.

How much this costs depends on the width of the row. In a row of 4000 pixels the remainder hardly counts, but a row of 63 pixels has 32 in the loop and 31 in the plain version. The shortcuts for empty and full masks sit inside the loop as well, so the end of a row does not benefit from them even where the mask is 0 throughout.

The remainder cannot simply be loaded as another full vector from where the loop stops, because that would read and write past the end of the row. What a row of at least 32 pixels does allow is a vector that ends exactly at its last pixel. That vector starts `kPixels - pixels` pixels before the point where the loop stopped, with `pixels` being the remainder, and so it stays inside the row on both sides.

The difficulty is that this vector also covers pixels that the loop has already finished, and blending is not idempotent. Take source 200, destination 100 and alpha 128. The formula in the header, `(source * alpha + destination * (255 - alpha) + 127) / 255`, gives 38427 / 255, rounded down to 150. If the same pixel were blended a second time with 150 as its destination, the result would be 44777 / 255, rounded down to 175. A plain overlap would therefore be wrong for `AlphaUse::Blend`, although it would do for `AlphaUse::Stamp`.

Clearing the alpha of the finished pixels solves this for both uses, since an alpha of 0 leaves the destination. In the example the second pass then computes (150 * 255 + 127) / 255, which is 38377 / 255 and rounds down to 150 again. The clearing has to come after the XOR with `flips`. If it came before, a `flip` of 255 would turn the cleared alphas into 255, and the source would replace the finished pixels entirely.

For the mask I want a table of 64 bytes, the first 32 of them 0 and the others 255. An unaligned load at an offset of `count` bytes gives a vector whose last `count` bytes are 255 and whose other bytes are 0. A `constexpr` struct with its table built in the constructor matches how `kPixelOfByte` is set up. Aligning the table to 64 bytes keeps each of these loads within one cache line.

The other way would be to copy the remainder into padded buffers, run a vector over them and copy the result back. That would also serve rows shorter than 32 pixels, but it means three copies in and one out for each row, and for so few pixels I doubt that it beats the plain version. So rows below 32 pixels keep going to `compositePlain`, now through an early return at the top. After that check, the step back is always covered by at least one vector that the loop has done.

The loop and the last vector need the same three-way decision, so I move that body into a template function that takes the alpha vector ready for use. The last vector then gets the skip for an empty mask as well. It can never count as whole, because at least one of its alphas is cleared. A full remainder therefore goes through `composed`, where an alpha of 255 gives the source exactly: the formula reduces to (source * 255 + 127) / 255. The comment about masks being mostly empty or full moves along with the body.

Consider a row of 47 pixels of 3 bytes. Today the loop does 32 pixels and the plain version does 15. With the change, the loop still does 32, then `done` is 17, `to` and `from` step back by 51 bytes, and the last vector covers pixels 15 to 46 with only the last 15 alphas kept. Finished pixels are written back with the value they already have, and the header says that the runs of different images do not overlap, so this rewriting cannot alter the source or the mask. A row of 64 pixels leaves no remainder and returns after the loop.

A test should compare `compositeAvx2` with `compositePlain` for every length from 0 to about 100, with 1 and 3 channels, both values of `AlphaUse` and `flip` at 0 and 255. The alphas should include values strictly between 0 and 255, because only these reveal a pixel that has been blended twice. Guard bytes before and after the destination row should stay untouched. Lengths 31, 32, 33, 63 and 64 matter most, since they lie on either side of the early return and of an empty remainder.

@@ -57,6 +57,20 @@
 };
 constexpr PixelOfByte kPixelOfByte;
 
+/// Masks that keep the last alphas of a vector and clear those before them.
+struct LastPixels {
+    alignas(64) uint8_t keep[2 * kPixels];
+
+    constexpr LastPixels() : keep()
+    {
+        for (std::size_t i = kPixels; i < 2 * kPixels; ++i)
+            keep[i] = 255;
+    }
+    /// `count` is at most kPixels.
+    __m256i mask(std::size_t count) const { return load(keep + count); }
+};
+constexpr LastPixels kLastPixels;
+
 /// The alpha of each byte of the pixels.
 template <int channels>
 struct Spread {
@@ -78,26 +92,44 @@
     }
 };
 
+/// Lays kPixels pixels over others; the alpha is already flipped.
 /// Masks are mostly empty or full: vectors of such alphas are passed over or copied.
+template <int channels, AlphaUse use>
+void compositeVector(uint8_t *to, const uint8_t *from, __m256i alpha)
+{
+    if (isWhole<use>(alpha)) {
+        for (int i = 0; i < channels; ++i)
+            store(to + 32 * i, load(from + 32 * i));
+    } else if (!_mm256_testz_si256(alpha, alpha)) {
+        const Spread<channels> spread(alpha);
+        for (int i = 0; i < channels; ++i)
+            store(to + 32 * i, composed<use>(load(from + 32 * i), load(to + 32 * i), spread.bytes[i]));
+    }
+}
+
+/// Vectors from the first pixel on, then one that ends with the row. Rows shorter than a vector go pixel by pixel.
 template <int channels, AlphaUse use>
 void composite(uint8_t *to, const uint8_t *from, const uint8_t *alpha, std::size_t pixels, uint8_t flip)
 {
+    if (pixels < kPixels) {
+        compositePlain(channels, use)(to, from, alpha, pixels, flip);
+        return;
+    }
     const __m256i flips = _mm256_set1_epi8(static_cast<char>(flip));
     for (; pixels >= kPixels; pixels -= kPixels) {
-        const __m256i a = _mm256_xor_si256(load(alpha), flips);
-        if (isWhole<use>(a)) {
-            for (int i = 0; i < channels; ++i)
-                store(to + 32 * i, load(from + 32 * i));
-        } else if (!_mm256_testz_si256(a, a)) {
-            const Spread<channels> spread(a);
-            for (int i = 0; i < channels; ++i)
-                store(to + 32 * i, composed<use>(load(from + 32 * i), load(to + 32 * i), spread.bytes[i]));
-        }
+        compositeVector<channels, use>(to, from, _mm256_xor_si256(load(alpha), flips));
         to += kPixels * channels;
         from += kPixels * channels;
         alpha += kPixels;
     }
-    compositePlain(channels, use)(to, from, alpha, pixels, flip);
+    if (pixels == 0)
+        return;
+    // The last vector begins with pixels that are done. Blending them again would change them, so their alpha is
+    // cleared, after the flip.
+    const std::size_t done = kPixels - pixels;
+    const __m256i flipped = _mm256_xor_si256(load(alpha - done), flips);
+    compositeVector<channels, use>(to - done * channels, from - done * channels,
+                                   _mm256_and_si256(flipped, kLastPixels.mask(pixels)));
 }
 
 } // namespace
